When the song list fuzzer fails, its report often does not say enough to act on. A changed folder is reported by its own name alone, a song offered twice by only one of its names, and a rename or link by one of its two paths. Names that are not UTF-8 go to the terminal as raw bytes. A reader that opens the named pipe and waits on it gives no report at all. Reports should name the entries and paths involved, show names unambiguously, give the system's reason where a system call failed, and stop on such a blocking open.

The harness detects most faults well, but its reports leave much of the diagnosis to whoever reads them. Each check passes a short label and a string to Fail, which aborts, so that string is all a developer gets before starting a debugger. In several places the harness already holds better information at the moment of failure and drops it.

The clearest case is the folder comparison. The code takes two maps of entries, compares them with before != after, and then reports "the folder changed" with g_folder. The maps know which path differs and in which field, but the report only repeats the name of the folder. The duplicate check has the same weakness: seen is a set of device and inode pairs, so when insert refuses a pair, the name that was offered first is already lost.

An example shows the cost. Suppose the folder is /tmp/x and the reader offers /tmp/x/song.mp3 and then /tmp/x/sub/../song.mp3. Both names reach the same inode, so the present code reports "offered a song twice" with /tmp/x/sub/../song.mp3 only. The new code keeps a map from the pair to the first name, and the detail becomes "/tmp/x/song.mp3" and "/tmp/x/sub/../song.mp3", each in quotes. That immediately suggests a missing normalisation rather than a repeated line in the list.

For the folder comparison I add Differences, which walks both maps. A path found only in the first snapshot is reported as removed, one found only in the second as created, and one whose Entry differs as altered. For an altered entry, AlteredFields states the old and new values of the fields that differ: size, mode in octal, and modification time with nanoseconds. If a 64-byte file at /tmp/x/song.mp3 is emptied, its line contains "size 64 to 0" along with the two times if they differ. The condition that triggers the failure stays before != after, so detection is exactly as strict as before.

Creating a file also updates the modification time of the directory that holds it. A file created in /tmp/x/sub therefore gives two lines, one for the altered directory and one for the created file. I leave both in, because filtering the directory out could hide a case where only the directory changed, for instance when a file was created and removed again within the call.

The second theme is how names are shown. SongCandidates has to cope with names in GBK as well as UTF-8, so raw bytes on stderr are a poor choice: a terminal may show replacement characters, and two different names can look identical. Quoted writes a name in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The two GBK bytes B8 E8 then appear as \xB8\xE8, while a UTF-8 spelling of the same character shows its own three bytes.

I considered leaving valid UTF-8 readable and escaping only the rest. That would need a UTF-8 validator in the harness, and the reports would then depend on the very distinction the reader is being tested on. Escaping by byte value is simpler and unambiguous. Quoting is done where the detail is built rather than inside Fail, because a detail now mixes fixed words, sometimes two names, and newlines that must survive. QuotedPath handles the char pointers of the wrappers and keeps the existing "(null)" text for a null path.

The calls with two paths need the same care. Today rename reports only from, so a call from /tmp/x/song.mp3 to /tmp/x/song.bak yields "the reader changes files: /tmp/x/song.mp3" with no sign of the destination. symlink and link report the new path and leave out the target. I give these four wrappers a separate CheckNoPairChange, which prints from and to. I prefer that to an optional third parameter on CheckNoChange, since a null second path would then be indistinguishable from a call that has only one.

The remaining change makes a silent fault visible. The folder contains pipe.m3u, made with mkfifo. An fopen of it with "r" passes CheckMode today, and so does an open with O_RDONLY in CheckOpenFlags. Opening a pipe for reading then blocks until a writer appears, and probably nothing in the process ever writes to it. The fuzzer would eventually stop on its own time limit, if it has one, without stating which path was involved. CheckNoWait looks at the path just before the real call and fails with "would wait on a pipe" if it is one.

That check must not reject opens that return at once. O_NONBLOCK makes a read-only open of a pipe return immediately, O_PATH does not open the pipe itself, and O_DIRECTORY fails because a pipe is no directory. Those three flags therefore skip the check in CheckOpenFlags. fopen has no standard mode for a non-blocking open, so CheckMode applies it to the modes that pass the writing test. A reader that finishes today thus still passes; the newly reported opens are ones that would have hung.

CheckNoWait calls stat, which itself probably goes through the wrapper. That is harmless: CheckRead has already accepted the path, and the stat wrapper presumably only repeats that test, so there is no recursion. Outside the watch window Watched() is false and the stat call is never made, so the harness's own file handling is unaffected. I add no wrapper for further functions, because each would probably need the build to redirect the call as well.

Some smaller reports gain their cause. A refused open now lists the offending flags, such as O_WRONLY or O_CREAT, and a refused fopen shows its mode string. The openat wrappers say that the path was given relative to a folder descriptor, and QuotedPath also keeps a null path there from being turned directly into a std::string. Setup failures and "offered a missing song" use WithReason to append the strerror text. It takes errno as an argument, so the value is read before any string is built.

The existing corpus should run as before, because the input format, the labels given to Fail and the acceptance rules for offered songs are unchanged. The reports themselves are best pinned down with a deliberately faulty reader in a local build. It should offer one file under two names, truncate a song, rename one, and fopen pipe.m3u for reading. Each run should abort, and the report should show both names, the size change, both paths, and the pipe respectively. A reader that opens the pipe with O_NONBLOCK should still pass.

@@ -2,8 +2,10 @@
 // name a long run of bytes that are not UTF-8), lists naming lists, a pipe and a folder named like
 // songs. The input is one list: its first byte picks the kind (M3U, M3U8, CUE), the rest is its
 // text. Inputs that name places outside the folder themselves (absolute names, "..") are passed
-// over; for all others these fail: a file access outside the folder, any write or change there, and
-// an offered song that is missing, outside the folder, a list, or offered twice.
+// over; for all others these fail: a file access outside the folder, any write or change there, an
+// open that would wait on the pipe, and an offered song that is missing, outside the folder, a list,
+// or offered twice. Reports show names as quoted text with every byte outside printable ASCII in
+// hex, so names that differ only in their encoding can be told apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,16 +13,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/SongSource.h"
@@ -41,6 +45,39 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_song_lists: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A name for a report, in double quotes. Printable ASCII stands as it is, a quote or backslash gets
+// a backslash before it, and any other byte becomes \x and two hex digits. For example, "歌" in GBK
+// gives "\xB8\xE8".
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The same for a path handed to a wrapper, which may be null.
+std::string QuotedPath(const char* path) {
+    return path ? Quoted(path) : "(null)";
+}
+
+// A path and why a call on it failed. The error is a parameter so that callers read errno before any
+// of the text is built.
+std::string WithReason(const std::string& path, int error) {
+    return Quoted(path) + ": " + std::strerror(error);
 }
 
 bool Watched() {
@@ -83,13 +120,45 @@
 void CheckRead(const char* call, const char* path) {
     // A null path is reported as "(null)" and judged outside.
     if (Watched() && !InsideFolder(path ? path : ""))
-        Fail(call, std::string("outside the folder: ") + (path ? path : "(null)"));
+        Fail(call, "outside the folder: " + QuotedPath(path));
 }
 
 void CheckNoChange(const char* call, const char* path) {
     // Any call that could create, remove or alter an entry fails while watching, wherever its path
     // points, including inside the folder.
-    if (Watched()) Fail(call, std::string("the reader changes files: ") + (path ? path : "(null)"));
+    if (Watched()) Fail(call, "the reader changes files: " + QuotedPath(path));
+}
+
+void CheckNoPairChange(const char* call, const char* from, const char* to) {
+    // The same for calls that take two paths; the report names both. For a link, from is what the
+    // link leads to and to is the new name.
+    if (Watched())
+        Fail(call, "the reader changes files: from " + QuotedPath(from) + " to " + QuotedPath(to));
+}
+
+void CheckWholePath(const char* call, const char* path) {
+    // The reader names whole paths, so it has no use for calls that start at a folder descriptor.
+    if (Watched()) Fail(call, "named from a folder descriptor: " + QuotedPath(path));
+}
+
+void CheckNoWait(const char* call, const char* path) {
+    // Opening a pipe for reading waits for a writer, and none ever comes here. Failing before the
+    // call names the path, where a hang would name nothing. CheckRead has passed the path already,
+    // so it is not null while watching.
+    struct stat st {};
+    if (Watched() && stat(path, &st) == 0 && S_ISFIFO(st.st_mode))
+        Fail(call, "would wait on a pipe: " + Quoted(path));
+}
+
+// The names of those flags that CheckOpenFlags refuses, each after a blank.
+std::string RefusedFlags(int flags) {
+    std::string out;
+    if ((flags & O_ACCMODE) == O_WRONLY) out += " O_WRONLY";
+    if ((flags & O_ACCMODE) == O_RDWR) out += " O_RDWR";
+    if (flags & O_CREAT) out += " O_CREAT";
+    if (flags & O_TRUNC) out += " O_TRUNC";
+    if (flags & O_APPEND) out += " O_APPEND";
+    return out;
 }
 
 void CheckOpenFlags(const char* call, const char* path, int flags) {
@@ -97,14 +166,17 @@
     // O_ACCMODE isolates the access bits, so O_WRONLY and O_RDWR both fail, as does any flag that
     // creates, empties or appends.
     if (Watched() && ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND))))
-        Fail(call, std::string("opened for writing: ") + path);
+        Fail(call, "opened for writing with" + RefusedFlags(flags) + ": " + Quoted(path));
+    // With any of these flags the call returns at once, even on a pipe.
+    if (!(flags & (O_NONBLOCK | O_PATH | O_DIRECTORY))) CheckNoWait(call, path);
 }
 
 void CheckMode(const char* call, const char* path, const char* mode) {
     CheckRead(call, path);
-    // A mode that holds w, a or + writes or updates, while "r" and "rb" pass.
+    // A mode that holds w, a or + writes or updates, while "r" and "rb" pass on to the pipe check.
     if (Watched() && std::string(mode).find_first_of("wa+") != std::string::npos)
-        Fail(call, std::string("opened for writing: ") + path);
+        Fail(call, "opened for writing with mode " + Quoted(mode) + ": " + Quoted(path));
+    CheckNoWait(call, path);
 }
 
 } // namespace
@@ -166,12 +238,12 @@
     // A path given relative to a folder descriptor cannot be judged from its text, so any such
     // call fails while watching.
     VT_MODE_ARG(flags, mode)
-    if (Watched()) Fail("openat", path); // the reader names whole paths
+    CheckWholePath("openat", path);
     return __real_openat(dir, path, flags, mode);
 }
 int __wrap_openat64(int dir, const char* path, int flags, ...) {
     VT_MODE_ARG(flags, mode)
-    if (Watched()) Fail("openat64", path);
+    CheckWholePath("openat64", path);
     return __real_openat64(dir, path, flags, mode);
 }
 FILE* __wrap_fopen(const char* path, const char* mode) {
@@ -236,12 +308,11 @@
     return __real_unlinkat(dir, path, flags);
 }
 int __wrap_rename(const char* from, const char* to) {
-    // Only the source path goes into the report; the call fails while watching either way.
-    CheckNoChange("rename", from);
+    CheckNoPairChange("rename", from, to);
     return __real_rename(from, to);
 }
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    CheckNoChange("renameat", from);
+    CheckNoPairChange("renameat", from, to);
     return __real_renameat(fromDir, from, toDir, to);
 }
 int __wrap_remove(const char* path) {
@@ -253,12 +324,11 @@
     return __real_truncate(path, size);
 }
 int __wrap_symlink(const char* target, const char* path) {
-    // The report names the path of the new link, not its target.
-    CheckNoChange("symlink", path);
+    CheckNoPairChange("symlink", target, path);
     return __real_symlink(target, path);
 }
 int __wrap_link(const char* target, const char* path) {
-    CheckNoChange("link", path);
+    CheckNoPairChange("link", target, path);
     return __real_link(target, path);
 }
 int __wrap_chmod(const char* path, mode_t mode) {
@@ -279,7 +349,7 @@
     const std::string path = g_folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        Fail("setting up", path);
+        Fail("setting up", WithReason(path, errno));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -305,7 +375,8 @@
     char real[PATH_MAX];
     // realpath resolves any links in the temporary location, so g_folder matches the link-free
     // paths that InsideFolder compares by text.
-    if (!mkdtemp(pattern.data()) || !realpath(pattern.c_str(), real)) Fail("setting up", pattern);
+    if (!mkdtemp(pattern.data()) || !realpath(pattern.c_str(), real))
+        Fail("setting up", WithReason(pattern, errno));
     g_folder = real;
     std::atexit(RemoveFolder);
     // All the audio files share one short body that starts with an ID3 marker; they differ only in
@@ -329,7 +400,7 @@
     // reading blocks while no writer exists.
     if (mkdir((g_folder + "/dir.mp3").c_str(), 0755) != 0 || mkdir((g_folder + "/sub").c_str(), 0755) != 0 ||
         mkfifo((g_folder + "/pipe.m3u").c_str(), 0644) != 0)
-        Fail("setting up", g_folder);
+        Fail("setting up", WithReason(g_folder, errno));
     WriteFile("sub/track.wav", "RIFF");
     WriteFile("sub/\xB8\xE8.ogg", "OggS"); // "歌" in GBK
     // This list names in UTF-8 the file created above under its GBK name, and it reaches
@@ -392,6 +463,48 @@
     closedir(dir);
 }
 
+// The fields in which two records of one path differ, each with its old and new value and a comma
+// before it. For example, a song emptied by the reader gives ", size 64 to 0, written ... to ...".
+std::string AlteredFields(const Entry& was, const Entry& now) {
+    std::string out;
+    char text[128];
+    if (was.size != now.size) {
+        std::snprintf(text, sizeof text, ", size %lld to %lld", static_cast<long long>(was.size),
+                      static_cast<long long>(now.size));
+        out += text;
+    }
+    if (was.mode != now.mode) {
+        // Octal, so the permission bits read as they do for chmod.
+        std::snprintf(text, sizeof text, ", mode %o to %o", static_cast<unsigned>(was.mode),
+                      static_cast<unsigned>(now.mode));
+        out += text;
+    }
+    if (was.mtime != now.mtime || was.mtimeNs != now.mtimeNs) {
+        std::snprintf(text, sizeof text, ", written %lld.%09ld to %lld.%09ld",
+                      static_cast<long long>(was.mtime), was.mtimeNs, static_cast<long long>(now.mtime),
+                      now.mtimeNs);
+        out += text;
+    }
+    return out;
+}
+
+// One line for each path that differs between two snapshots. A file that comes or goes also changes
+// the time of the subfolder that holds it, so that folder gets a line of its own.
+std::string Differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "\n  removed " + Quoted(entry.first);
+        else if (!(entry.second == now->second))
+            out += "\n  altered " + Quoted(entry.first) + AlteredFields(entry.second, now->second);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) out += "\n  created " + Quoted(entry.first);
+    return out;
+}
+
 std::string LowerExtension(const std::string& path) {
     // For the absolute paths checked here, this returns the lowercased text after the last dot of
     // the last component, or empty when the only dot is in a folder name. For example,
@@ -435,22 +548,24 @@
     const std::vector<std::string> songs = zez::SongCandidates(g_folder + "/" + name);
     g_watching = false;
     Snapshot(g_folder, after);
-    if (before != after) Fail("the folder changed", g_folder);
+    if (before != after) Fail("the folder changed", Quoted(g_folder) + Differences(before, after));
 
     // Songs are told apart by device and inode, so two names for one file, such as
     // ".../sub/../song.mp3" and ".../song.mp3", count as the same song.
-    std::set<std::pair<dev_t, ino_t>> seen;
+    // Each keeps the name it was first offered under, for the report.
+    std::map<std::pair<dev_t, ino_t>, std::string> seen;
     for (const std::string& song : songs) {
         // This check comes first, so the stat below only touches paths inside the folder; watching
         // is already off at this point.
-        if (!InsideFolder(song)) Fail("offered a song outside the folder", song);
+        if (!InsideFolder(song)) Fail("offered a song outside the folder", Quoted(song));
         struct stat st {};
-        if (stat(song.c_str(), &st) != 0) Fail("offered a missing song", song);
-        if (!seen.insert({st.st_dev, st.st_ino}).second) Fail("offered a song twice", song);
+        if (stat(song.c_str(), &st) != 0) Fail("offered a missing song", WithReason(song, errno));
+        const auto [first, added] = seen.emplace(std::make_pair(st.st_dev, st.st_ino), song);
+        if (!added) Fail("offered a song twice", Quoted(first->second) + " and " + Quoted(song));
         const std::string ext = LowerExtension(song);
         // The comparison uses the lowercased extension, so "X.M3U" fails just as "x.m3u" does.
         for (const char* never : {"m3u", "m3u8", "cue", "cda", "ztm", "ztl", "lrc"})
-            if (ext == never) Fail("offered what is no song", song);
+            if (ext == never) Fail("offered what is no song", Quoted(song));
     }
     return 0;
 }
